All particle dumps of a run go into the single file named by POUTF. A long run therefore builds one ever-growing file, and picking the dump of one time as a starting point means carrying the whole file along. Let POUTF contain the date fields %y, %m, %d, %H and %M, each replaced by two digits of the model time of the dump. When the resulting name changes, the dump should go to a new file; while it stays the same, dumps keep appending. Names without these fields must behave as they do today.

The dump file is opened at the first due dump and then kept open. The name is taken once, inside the `if (!files.dump.is_open())` branch, as `trim_trailing_blanks(s.POUTF)`. From the second due dump on, that branch is skipped, so nothing looks at the name again. Each later time group lands behind the earlier ones in the same file, and no setting of POUTF can change that.

This is awkward because a dump is also meant to serve as an initialisation file for a later run. Someone who wants to restart from one time has to keep or copy the file with every time in it. Anyone who wants to discard old dumps while keeping recent ones has to take the record file apart with another tool.

The natural place for the choice is POUTF itself. A separate switch would need a new member in `Settings` and a new namelist entry, whereas the name already says where the dump goes. I use the strftime letters %y, %m, %d, %H and %M because people who write run scripts already know them. %y also fits exactly, since `CalendarDate` holds a two-digit year. I do not call strftime itself: it would need a `std::tm` filled from the calendar date, and it would interpret many more letters than I want to give a meaning to.

The alternative I considered is to start a new file at every dump regardless of the name, with a number or date appended. That would change what existing set-ups produce, and scripts that expect one file under the POUTF name would stop finding it. Tying the split to the fields in the name leaves those runs alone. It also gives the user the choice of granularity: a name with only %y%m%d collects all dumps of a day in one file, and adding %H separates the hours.

So the name has to be worked out at each due dump, not only when no file is open. I compare it with `files.dump_name`, which holds the name of the open file. If a file is open and the names differ, I close it, and the existing branch then opens the next one. If they agree, the file stays open and the dump appends. `RecordWriter::close` checks the flush and the close and stops the run on a failure, so a full disk is noticed when a file is finished rather than at the end of the run.

Take POUTF as `PARDUMP_%y%m%d%H` with dumps due at 12:00 on 1 January 1998 and at 12:00 on 2 January 1998. Under the present lines the first dump opens a file literally called `PARDUMP_%y%m%d%H`, and the second is appended to it. Under the new lines the first dump opens `PARDUMP_98010112`. At the second, the name becomes `PARDUMP_98010212`, which differs, so the first file is closed and the second is opened. With POUTF as plain `PARDUMP`, the name is `PARDUMP` at both dumps, and both go into one file as now.

A name without any percent sign returns right after the trailing blanks are trimmed, before the date is computed. That keeps the ordinary case free of a calendar conversion it does not need. A percent sign followed by any other letter, or standing last in the name, is copied as it is, so a name such as `run50%` keeps its meaning. The one visible difference for an existing name is that one which already contains, say, `%d` is now read as having a date field. There is no escape for that, and I think such a file name is unlikely enough not to justify one.

A name can also come round again. With `PARDUMP_%H` and a dump every six hours, the hour field returns to its first value after a day, and `RecordWriter::open` creates or empties the file. The older dump under that name is then replaced, which gives a rolling set of four files. Appending instead would need another open mode that `RecordWriter` does not offer, and the rolling set is useful for restarts. I state this in the comment so that nobody takes it for an accident.

The error lines for a file that cannot be opened already print `files.dump_name`. Since that member now receives the expanded name, they name the actual file that failed rather than the pattern. The model time I expand is `ctx.model_time`, the time at the end of the hour, which should be the same one the dump's own header carries; a test should confirm that the two agree.

Tests should pin down the plain name with two dumps in one file, and a dated name with two dumps in two files of one time group each. A name with only day fields and two dumps on the same day should give one file holding both groups. I would also check a percent sign with an unknown letter, one at the end of the name, and zero padding for a single-digit month or hour.

@@ -5,8 +5,13 @@
  * control. It then sort-merges by the FR factors above a tenth of MAXPAR and compacts the list.
  * Above a quarter of MAXPAR, every KRND hours, it also merges by mass levels. All sorting and
  * merging share the PuffWork arrays.
+ *
+ * The particle dump goes to the file POUTF names. The date fields %y, %m, %d, %H and %M in that
+ * name take two digits each from the model time of the dump, so one run can fill several files.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/blank_trim.hpp"
 #include "common/run_stop.hpp"
@@ -17,6 +22,7 @@
 #include "dispersion/puff_split.hpp"
 #include "driver/receptor_output.hpp"
 #include "driver/run_state.hpp"
+#include "run/calendar.hpp"
 #include "run/particle_types.hpp"
 
 namespace orv {
@@ -108,17 +114,56 @@
     }
 }
 
-// The particle dump when due (appended to the open file), and the particles
-// of the initialisation file that are due.
+// The number a date field of the dump name stands for, or -1 when the letter
+// after the percent sign names no field.
+int32_t dump_name_field(char letter, const CalendarDate& date) {
+    switch (letter) {
+        case 'y': return date.year;
+        case 'm': return date.month;
+        case 'd': return date.day;
+        case 'H': return date.hour;
+        case 'M': return date.minute;
+        default: return -1;
+    }
+}
+
+// The name of the dump file at model_time: the pattern without its trailing
+// blanks, each date field replaced by two digits. Any other percent sign
+// stays as it stands.
+std::string dump_name_at(std::string_view pattern, int32_t model_time, TextOut& console) {
+    const std::string name = trim_trailing_blanks(pattern);
+    if (name.find('%') == std::string::npos) return name;
+    const CalendarDate date = tm2day(model_time, console);
+    std::string dated;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool may_be_field = name[i] == '%' && i + 1 < name.size();
+        const int32_t field = may_be_field ? dump_name_field(name[i + 1], date) : -1;
+        if (field < 0) {
+            dated += name[i];
+            continue;
+        }
+        dated += static_cast<char>('0' + field / 10);
+        dated += static_cast<char>('0' + field % 10);
+        ++i;  // the field's letter
+    }
+    return dated;
+}
+
+// The particle dump when due (appended to the open file, or to a new one when
+// the dated name has changed), and the particles of the initialisation file
+// that are due.
 void dump_and_reread(RunLoop& run) {
     RunContext& ctx = run.ctx;
     Settings& s = ctx.setup;
     ParticleFiles& files = ctx.dispersion.particle_files;
     if (particle_dump_due(run.hour, s.NDUMP, s.NCYCL)) {
-        // The dump file is opened at the first due dump and kept open, so later dumps append to
-        // it.
+        // The dump file is opened at the first due dump and kept open while its name stays the
+        // same, so later dumps append to it. A changed name closes it and starts another file; a
+        // name that comes round again replaces the file written under it before.
+        const std::string dump_name = dump_name_at(s.POUTF, ctx.model_time, ctx.console);
+        if (files.dump.is_open() && dump_name != files.dump_name) files.dump.close();
         if (!files.dump.is_open()) {
-            files.dump_name = trim_trailing_blanks(s.POUTF);
+            files.dump_name = dump_name;
             if (!files.dump.open(files.dump_name, "parout", ctx.console)) {
                 ctx.console.list("*ERROR* main: unable to open particle dump file - ", files.dump_name);
                 ctx.log.list("*ERROR* main: unable to open particle dump file - ", files.dump_name);
